When a battle result scene test fails, the report rarely says what the scene actually did. A wrong result kind is printed as raw enum bytes, a wrong record or page driver shows up only as a null cast, and a wrong number of alerts gives a count without any text. Make failures in the quest, kind-of-result and failed-fetch tests readable: they should state the kind, the record and driver classes and the alert texts, and the kind cases should also show the reply they used. A missing driver should be reported as such. Existing checks must stay.

These tests check the right things, but their failure text is poor. The scene turns a reply into a kind, a record, a page driver or an alert, and whoever reads a failed run wants to know which of those came out. Today they mostly have to attach a debugger to find out.

The kind is the clearest case. `EXPECT_EQ(s->getResultKind(), c.kind)` compares two values of a scoped enum, and GoogleTest has no printer for such a type, so it falls back to dumping the bytes. The failure therefore shows two four-byte objects that differ in one digit, and the reader has to count enumerators in the declaration to decode them. In the quest test the expected side is at least spelled out in the expression, but the actual side is still bytes.

The class checks have a similar gap. The quest test casts `getResultLayer()` to `BattleResultLayer` and asserts that the result is not null. If the cast fails, the report says that the pointer is null, which is equally true for a missing driver and for a driver of some unrelated class. Those are two different bugs, and the report should tell them apart.

In the failed-fetch test, `ASSERT_EQ(shown.size(), 1u)` stops before the message is compared. With zero or two alerts the report gives only the number, although the texts are exactly what would explain the situation: a leftover retry alert next to the contact alert points to a different fault than the same alert shown twice.

I want one description of the outcome that all of these checks share, so I am adding a small fixture helper, `outcome()`, and handing its result to `SCOPED_TRACE`. A trace is attached to each failure in its scope, including those raised by the existing assertions, so the checks keep their present form and need no message of their own. Streaming a message into each assertion would also work, but it would repeat the same three facts many times and the next check that someone adds would probably lack it.

A `PrintTo` overload for the kind is the usual GoogleTest answer to the raw bytes. It would have to live in the namespace of the enum, so outside this file's anonymous namespace, and any other test that prints the same enum without seeing the overload would then instantiate the printer differently. That is a one-definition-rule problem if both end up in one binary. A protected `kindName()` in the fixture avoids it, at the price of one streamed message in the table-driven test, where the expected side is only the expression `c.kind`.

Take the case with an empty `STAGE_NAME` and `IS_DEEP` 0, and suppose that the scene wrongly treats it as a quest. The present lines give the case name "versus: empty stage name", two byte dumps for the kind and null results for the two casts. With the new lines the report carries the case name with its JSON reply, the words "expected kind PVP", and a trace which, with GCC or Clang, reads "after the reply: kind QUEST, record 16BattleResultData, driver 17BattleResultLayer, no alert". The mistake can be read straight from that.

For the failed transfer, suppose that the alert never appears. At present the failure is a size of 0 against an expected 1. With the trace it also says "after the failed transfer: kind NONE, record null, driver null, no alert", provided nothing else was built. If two alerts are up instead, both texts follow the word "alerts" in quotes, in child order.

The class names come from `typeid(...).name()`, so they are in the compiler's spelling. I accept the length prefix that GCC and Clang put in front, because the name is perfectly recognisable and demangling would need a platform-specific call. The names serve only the text: the quest case goes on comparing `type_info` objects, since the standard does not promise that two different types have different names. `className()` answers "null" for a null pointer, so the trace can be built before anything has been asserted about the record or the driver.

One check is new. The table-driven test reads the driver and then applies `typeid(*driver)` to it in the quest case, and `typeid` on a dereferenced null pointer throws `std::bad_typeid`. GoogleTest reports an exception only after the test body has unwound, and by then the scoped traces are gone, so this is exactly the failure that would lose its explanation. An `ASSERT_NE(driver, nullptr)` turns it into an ordinary failure with the trace attached. It cannot fail in a run that passes today, because each branch already needs a non-null driver. When it does fail it ends the loop, just as the assertion on `data` does.

The trace text is a snapshot, built when the macro runs. That matters in two places. In the quest test it stays in force while the scene is being left, so it begins with "after the reply" to make clear which moment it describes. The failed-fetch test has two exchanges, so it needs a second trace after the second one. Both are then active for the last checks, and their different openings keep them distinguishable. The cost is a few string concatenations per test, even when nothing fails, which is negligible next to opening a scene.

I also reword the case names in the table. "quest" and "versus: neither" name a result without the rule that leads to it, whereas the table exists to pin down that rule: `IS_DEEP` first, then a stage name, otherwise versus. The replies and the expected kinds stay exactly as they are. No further test is needed for the helpers, since they run in every passing execution of these three tests, and a quick way to review the wording is to change an expected kind locally and read the report.

@@ -40,6 +40,41 @@
         BattleResultScene::_accessUrl = "quest/result/10";
     }
 
+    // The kind as a failure report spells it. GoogleTest has no printer for the scoped enum and
+    // would show its raw bytes.
+    static const char* kindName(BattleResultScene::ResultKind kind) {
+        switch (kind) {
+            case BattleResultScene::ResultKind::NONE:
+                return "NONE";
+            case BattleResultScene::ResultKind::QUEST:
+                return "QUEST";
+            case BattleResultScene::ResultKind::PVP:
+                return "PVP";
+            case BattleResultScene::ResultKind::DEEP_DUNGEON:
+                return "DEEP_DUNGEON";
+        }
+        return "(no such kind)";
+    }
+
+    // The class of the object itself, in the compiler's spelling, or "null".
+    template <class T>
+    static std::string className(const T* object) {
+        return object ? typeid(*object).name() : "null";
+    }
+
+    // What an exchange led to, as the text of a trace: the kind, the classes of the record and the
+    // page driver, and the texts of the alerts. It is a snapshot, so a second exchange needs a
+    // second trace.
+    static std::string outcome(const std::string& when, const BattleResultScene* s) {
+        std::string text = when + ": kind " + kindName(s->getResultKind());
+        text += ", record " + className(s->getBattleResultData());
+        text += ", driver " + className(s->getResultLayer());
+        const auto alerts = alertsIn(s);
+        text += alerts.empty() ? ", no alert" : ", alerts";
+        for (VQAlertLayer* alert : alerts) text += " \"" + messageOf(alert) + "\"";
+        return text;
+    }
+
     // Opens the result scene, keeping it alive past its replacement.
     BattleResultScene* open() {
         scene_ = SceneManager::sharedManager()->replace(scene_def::BATTLE_RESULT_SCENE);
@@ -60,6 +95,8 @@
     EXPECT_EQ(sentTo("quest/result/10").body, "ldata=TOKEN64&ver=0.0.0&type=2&size=l");
 
     frame();
+    // Reported with any failure from here on, also with those after the scene has been left.
+    SCOPED_TRACE(outcome("after the reply", s));
     ASSERT_NE(s->getBattleResultData(), nullptr);
     EXPECT_EQ(s->getResultKind(), BattleResultScene::ResultKind::QUEST);
     EXPECT_EQ(s->getBattleResultData()->getStageName(), "Gate of Reeds");
@@ -98,15 +135,18 @@
         BattleResultScene::ResultKind kind;
     };
     const Case cases[] = {
-        {"deep dungeon wins over a stage name", R"({"error_cd":100000,"IS_DEEP":true,"STAGE_NAME":"B5"})",
+        {"IS_DEEP true is a deep dungeon despite the stage name",
+         R"({"error_cd":100000,"IS_DEEP":true,"STAGE_NAME":"B5"})",
          BattleResultScene::ResultKind::DEEP_DUNGEON},
-        {"quest", R"({"error_cd":100000,"STAGE_NAME":"Gate"})", BattleResultScene::ResultKind::QUEST},
-        {"versus: neither", R"({"error_cd":100000,"RESULT_URL":"pvp/top"})", BattleResultScene::ResultKind::PVP},
-        {"versus: empty stage name", R"({"error_cd":100000,"STAGE_NAME":"","IS_DEEP":0})",
+        {"a stage name without IS_DEEP is a quest", R"({"error_cd":100000,"STAGE_NAME":"Gate"})",
+         BattleResultScene::ResultKind::QUEST},
+        {"neither IS_DEEP nor a stage name is versus", R"({"error_cd":100000,"RESULT_URL":"pvp/top"})",
+         BattleResultScene::ResultKind::PVP},
+        {"IS_DEEP 0 with an empty stage name is versus", R"({"error_cd":100000,"STAGE_NAME":"","IS_DEEP":0})",
          BattleResultScene::ResultKind::PVP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", reply " + c.reply);
         // The framework has already called SetUp and will call TearDown after the body, so this
         // order keeps the calls paired while giving each case a fresh fixture.
         TearDown();
@@ -114,10 +154,14 @@
         answer("quest/result/10", c.reply);
         BattleResultScene* s = open();
         frame(2);
-        EXPECT_EQ(s->getResultKind(), c.kind);
+        SCOPED_TRACE(outcome("after the reply", s));
+        EXPECT_EQ(s->getResultKind(), c.kind) << "expected kind " << kindName(c.kind);
         BattleResultData* data = s->getBattleResultData();
         ASSERT_NE(data, nullptr);
         VQLayer* driver = s->getResultLayer();
+        // The typeid below throws for a null driver, and an exception is reported without the
+        // traces.
+        ASSERT_NE(driver, nullptr);
         switch (c.kind) {
             case BattleResultScene::ResultKind::DEEP_DUNGEON:
                 EXPECT_NE(dynamic_cast<DeepDungeonResultData*>(data), nullptr);
@@ -145,6 +189,7 @@
     failTransfer("quest/result/10");
     BattleResultScene* s = open();
     frame(2);
+    SCOPED_TRACE(outcome("after the failed transfer", s));
     EXPECT_FALSE(progress);
     EXPECT_EQ(s->getBattleResultData(), nullptr);
     auto shown = alertsIn(s);
@@ -156,6 +201,7 @@
     answer("quest/result/10", "{}");
     pressOk(shown[0]);
     frame(2);
+    SCOPED_TRACE(outcome("after the reply without error_cd", s));
     EXPECT_EQ(sendsTo("quest/result/10"), 2);
     shown = alertsIn(s);
     ASSERT_EQ(shown.size(), 1u);
